When a key file is refused on Linux, the sentence handed back often hides the real cause. A symbolic link reads as "Too many levels of symbolic links", a socket as a missing device, a directory only as not a regular file, and a failed status query is blamed on the file type. A file that belongs to someone else is answered with chmod 600, even when its mode is already 600.

Make each of these refusals say what was found: the file's type, the system's error, or the two user ids. Which files are accepted, and the outcome for each refusal, must stay the same.

The checks decide correctly, but the sentences that explain them are too coarse. The header describes `problem` as the file and what is wrong with it, in words, so this text is what a person has to act on. In several cases it points them at the wrong thing, and the fix belongs in the wording alone.

The open failure is the first case. The code turns `errno` straight into text with `std::strerror`. Because of O_NOFOLLOW, a symbolic link as the last path component fails with ELOOP, which reads as "Too many levels of symbolic links". A person with one perfectly good link will look for a loop that does not exist. A socket fails with ENXIO, "No such device or address", which is equally unhelpful. For these two error numbers I want the sentence to name the file's type instead.

ELOOP alone does not prove that the last component is a link, since a real loop among the parent directories gives the same number. So I cannot simply map ELOOP to "it is a symbolic link". An `lstat` on the path settles it: if it succeeds and reports something other than a regular file, I name that type, and otherwise the system's own error text stands. This second look goes by path and could in theory see a different file from the one that `open` refused. That is harmless, because the function is already returning `Outcome::unreadable` with no bytes, and the look only chooses words. A device node that fails with ENXIO also takes this route and is called a device, which is true.

The second case is the `fstat` condition. It joins a failed call and a wrong type with `||`, so an `fstat` that fails is reported as "is not a regular file", although nothing is known about the type at that point. I separate the two: the failed call gets the same "cannot be read" sentence as other system errors, and the wrong type keeps its sentence with the type added in brackets. For a directory the present text ends at "is not a regular file", and the new text continues with "(it is a directory)". Both cases remain `Outcome::unreadable`.

The third case is the combined permission and owner check, where one sentence serves two different faults. Take a process running with effective user id 0 and a file owned by id 1000 with mode 0600. The permission bits are fine and only the owner comparison fails, yet the present sentence advises chmod 600 and then says that the file is mode 600. With the new lines the same file gives "must be this user's; it belongs to user id 1000, and this user's id is 0". That names the actual mismatch.

When both faults are present, the order matters. If user 1000 opens a file owned by id 0 with mode 0644, chmod is not something that user is allowed to do to it. I therefore test the owner first, so the chmod advice appears only where the file is the user's own. The cost is that a file with both faults shows the owner problem first and the mode problem only after the owner is put right. I accept that, because the mode advice is of no use before then. Either way the outcome is `Outcome::tooOpen`, and together the two conditions refuse exactly what the single one refuses now.

For a file that is the user's own, such as one with mode 0640, I drop "this user's and" from the sentence, since that requirement is already met. The rest, from "readable by its owner only (chmod 600" to the octal mode 640, stays as it is. I print user ids as numbers rather than looking up account names, because a lookup can fail and would need a fallback, while the two numbers already show the mismatch.

The wording for system errors is needed after `open`, after `fstat` and in the read loop, so I put it in one small function in the anonymous namespace. It takes the error number as an argument, which means `errno` is read before any string is built. The retry on EINTR in the loop is untouched, and the text for a failed `read` keeps its form. The comment at the top of the file promises only a sentence naming the path, so it should now say that the cause is named too.

A test can create a symbolic link to a valid 0600 file and a directory, and expect `Outcome::unreadable` with "symbolic link" and "a directory" in `problem`. A missing file should still carry the system's error text, and a 0640 file should still give `Outcome::tooOpen` with "chmod 600" and 640. The owner case needs a file that belongs to another user, so it probably has to run with extra privileges or be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads a small file whole on Linux, but only after checks made on the open descriptor itself: it
  * must be a regular file, owned by the effective user, with no group or other permission bits, and
- * no larger than maxBytes. Each refusal returns an Outcome with a sentence naming the path, and
- * the Descriptor guard closes the file on every return.
+ * no larger than maxBytes. Each refusal returns an Outcome with a sentence naming the path and
+ * the cause: the system's error, the type found in place of a regular file, the owner, the mode
+ * or the limit. The Descriptor guard closes the file on every return.
  */
 #include "app/OwnerOnlyFile.h"
 
@@ -15,6 +16,44 @@
 namespace
 {
     constexpr mode_t groupAndOtherBits = S_IRWXG | S_IRWXO;
+
+    /** What a file that is not a regular one is, in words. */
+    const char* typeInWords (mode_t mode)
+    {
+        switch (mode & S_IFMT)
+        {
+            case S_IFLNK:   return "a symbolic link, which is not followed";
+            case S_IFDIR:   return "a directory";
+            case S_IFIFO:   return "a FIFO";
+            case S_IFSOCK:  return "a socket";
+            case S_IFCHR:
+            case S_IFBLK:   return "a device";
+            default:        return "of an unknown type";
+        }
+    }
+
+    juce::String notARegularFile (const juce::String& path, mode_t mode)
+    {
+        return path + " is not a regular file (it is " + typeInWords (mode) + ")";
+    }
+
+    juce::String cannotBeRead (const juce::String& path, int error)
+    {
+        return path + " cannot be read (" + juce::String (std::strerror (error)) + ")";
+    }
+
+    /** The errors for a symbolic link (ELOOP) and a socket (ENXIO) do not say what the file is, so
+        the path is looked at again. That look chooses the words only: the file is refused anyway. */
+    juce::String cannotBeOpened (const juce::String& path, int error)
+    {
+        struct stat info {};
+
+        if ((error == ELOOP || error == ENXIO)
+             && ::lstat (path.toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+            return notARegularFile (path, info.st_mode);
+
+        return cannotBeRead (path, error);
+    }
 
     /** Closes the descriptor when it goes. */
     struct Descriptor
@@ -36,17 +75,27 @@
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and
     // O_NONBLOCK keeps it from waiting on a FIFO, which fstat then refuses.
     if (descriptor.fd < 0)
-        return { Outcome::unreadable, {}, path + " cannot be read (" + juce::String (std::strerror (errno)) + ")" };
+        return { Outcome::unreadable, {}, cannotBeOpened (path, errno) };
 
     struct stat info {};
 
-    if (::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        return { Outcome::unreadable, {}, path + " is not a regular file" };
+    if (::fstat (descriptor.fd, &info) != 0)
+        return { Outcome::unreadable, {}, cannotBeRead (path, errno) };
+
+    if (! S_ISREG (info.st_mode))
+        return { Outcome::unreadable, {}, notARegularFile (path, info.st_mode) };
+
+    // The owner comes before the mode, so that chmod is advised only for a file of this user's.
+    const auto user = ::geteuid();
+
+    if (info.st_uid != user)
+        return { Outcome::tooOpen, {}, path + " must be this user's; it belongs to user id " + juce::String ((juce::int64) info.st_uid)
+                                           + ", and this user's id is " + juce::String ((juce::int64) user) };
 
     // Any group or other bit refuses the file, so 0640 is too open while 0600 and 0400 pass; the
     // message shows the bits in octal, such as 640.
-    if ((info.st_mode & groupAndOtherBits) != 0 || info.st_uid != ::geteuid())
-        return { Outcome::tooOpen, {}, path + " must be this user's and readable by its owner only (chmod 600 "
+    if ((info.st_mode & groupAndOtherBits) != 0)
+        return { Outcome::tooOpen, {}, path + " must be readable by its owner only (chmod 600 "
                                            + path + "); it is mode " + juce::String::formatted ("%o", (unsigned) (info.st_mode & 07777)) };
 
     if ((std::size_t) info.st_size > maxBytes)
@@ -65,7 +114,7 @@
             continue;
 
         if (got < 0)
-            return { Outcome::unreadable, {}, path + " cannot be read (" + juce::String (std::strerror (errno)) + ")" };
+            return { Outcome::unreadable, {}, cannotBeRead (path, errno) };
 
         if (got == 0)
             break;
